Several checks in the email address tests of the about dialog can pass without the situation they describe having happened. The reopening test never confirms that OK closed the dialog. The position used as beside the address is assumed, not verified. The test for clicks that must open nothing checks once after two clicks, tries only the right button as the non-left one, and never shows that a valid click would have been recorded. Make these tests fail when their premises do not hold, cover the middle button, and confirm that hovering alone opens no URL.

The weakness here is in the logic of the tests, not in the dialog. Several of them state a premise in a name or comment, act on it, and then assert something that would also be true if the premise were false. Such a test stays green when the behaviour it guards is broken, so I want each premise to be asserted next to the result that depends on it.

The clearest case is LaSottolineaturaRestaFinoAlPassaggioSullArea. It clicks Ok(), calls about.Apri() and expects the underline to be still there. Suppose the OK button stopped closing the dialog. The underline would be true before the click and true after Apri(), so the present lines pass although no close took place. With an EXPECT_FALSE on about.isVisible() right after the click, the same situation gives isVisible() equal to true and the test fails where the fault lies. I also expect the dialog to be visible again after Apri(), so that the final checks run on a reopened form.

The same test has a smaller gap at its start. It moves over the address, then over lblProductName, and only then looks at the underline. If the second move were what set the underline, the present check would accept it. Checking once between the two moves ties the underline to the address, and the existing check then really says that the other control leaves it alone. The first hover test already expects the underline after the same move to 5,5, so this asks nothing new of the program.

The point 280,30 needs more care. A comment says that it lies in Img_EMail beside the address, and three calls rely on that, but nothing verifies it. QTest::mouseClick delivers the event to the widget it is given, and Muovi probably does the same with its target, so an event aimed at Area() reaches Area() even if the label covers that position. If the label grew over 280,30, a user pointing there would be on the address, yet the tests would go on treating it as the area around it.

I therefore put the point in one fixture member, Accanto(), which checks it before returning it. It must fall inside the rectangle of Area(), and once mapped through global coordinates into the label it must fall outside the rectangle of Indirizzo(). Going through global coordinates matters because the label may be a child of the area or a sibling, and the mapping holds for both. A bare constant would remove the repetition but leave the assumption unchecked. EXPECT macros suit a function that returns a value, whereas ASSERT macros would not compile there. The check relies on the geometry that the existing comment already describes.

IlClicAccantoONonSinistroNonApreNulla has two faults. It makes a left click beside the address and a right click on it, then checks aperti once. If the click beside the address opened a URL, aperti would hold one entry at the end, and so it would if the right click did. The failure looks the same in both cases. Checking after each click, with a message that names it, separates them, and clearing the list afterwards keeps one failure from spoiling the next check. The test name also speaks of any non-left click, while only Qt::RightButton is tried, so I add Qt::MiddleButton in a short loop.

The other fault is that an empty list is also what a disconnected collector would give. If the mailto handler were not registered, all the negative checks would pass. Ending the test with a left click on the address and expecting exactly one entry shows that the same dialog and collector were able to record a click. I prefer this to leaning on the separate positive test, because the proof then applies to the very fixture that produced the empty results.

The positive test, IlClicSullIndirizzoApreMailto, expects one URL after the click, but a real pointer passes over the address before it clicks. I add that move and require aperti to be empty before the click. If hovering opened the URL, the list would have size 1 before the click and the test would stop there. Under the present lines that fault goes unnoticed, since no hover takes place. I use ASSERT_TRUE because the later size and front checks would be misleading otherwise.

All existing expectations stay, including the exact URL and the dialog remaining visible after the click. The middle button is the one new demand on behaviour that is worth a second look: the dialog probably reacts to the left button alone, as the test name implies. Everything else makes explicit what the tests already take for granted.

@@ -28,6 +28,16 @@
 
     QLabel* Indirizzo() { return Controllo<QLabel>("Lab_EMail"); }
     QWidget* Area() { return Controllo("Img_EMail"); }
+
+    // A point of Img_EMail, in its own coordinates, that lies beside the address. An event sent to
+    // a widget reaches it even where another one covers it, so the position is checked here.
+    QPoint Accanto() {
+        const QPoint punto(280, 30);
+        const QPoint nellIndirizzo = Indirizzo()->mapFromGlobal(Area()->mapToGlobal(punto));
+        EXPECT_TRUE(Area()->rect().contains(punto));
+        EXPECT_FALSE(Indirizzo()->rect().contains(nellIndirizzo));
+        return punto;
+    }
 };
 
 TEST_F(EMailTest, IlPuntatoreSullIndirizzoSottolineaEIntornoToglie) {
@@ -36,7 +46,7 @@
     EXPECT_TRUE(Indirizzo()->font().underline());
     EXPECT_EQ(Indirizzo()->palette().color(QPalette::WindowText), QColor(0, 0, 128));
     EXPECT_EQ(Indirizzo()->cursor().shape(), Qt::ArrowCursor);
-    Muovi(Area(), {280, 30});
+    Muovi(Area(), Accanto());
     EXPECT_FALSE(Indirizzo()->font().underline());
 }
 
@@ -44,12 +54,16 @@
 // Img_EMail area clears it.
 TEST_F(EMailTest, LaSottolineaturaRestaFinoAlPassaggioSullArea) {
     Muovi(Indirizzo(), {5, 5});
+    EXPECT_TRUE(Indirizzo()->font().underline());
     Muovi(Controllo("lblProductName"), {100, 10});
     EXPECT_TRUE(Indirizzo()->font().underline());
     QTest::mouseClick(Ok(), Qt::LeftButton);
+    // Without a real close in between, the underline after reopening would prove nothing.
+    EXPECT_FALSE(about.isVisible());
     about.Apri();
+    EXPECT_TRUE(about.isVisible());
     EXPECT_TRUE(Indirizzo()->font().underline());
-    Muovi(Area(), {280, 30});
+    Muovi(Area(), Accanto());
     EXPECT_FALSE(Indirizzo()->font().underline());
 }
 
@@ -66,6 +80,10 @@
 };
 
 TEST_F(InvioEMailTest, IlClicSullIndirizzoApreMailto) {
+    // A real click follows a hover. The hover alone may not open anything, or the URL below would
+    // not be the click's.
+    Muovi(Indirizzo(), {5, 5});
+    ASSERT_TRUE(raccoglitore.aperti.isEmpty());
     QTest::mouseClick(Indirizzo(), Qt::LeftButton);
     ASSERT_EQ(raccoglitore.aperti.size(), 1);
     EXPECT_EQ(raccoglitore.aperti.front(), QUrl(QStringLiteral("mailto:" EMAIL_ATTESA)));
@@ -73,11 +91,20 @@
 }
 
 TEST_F(InvioEMailTest, IlClicAccantoONonSinistroNonApreNulla) {
-    // The point 280,30 in Img_EMail lies beside the address. Neither that click nor a right click
-    // on the address may open anything.
-    QTest::mouseClick(Area(), Qt::LeftButton, {}, QPoint(280, 30));
-    QTest::mouseClick(Indirizzo(), Qt::RightButton);
-    EXPECT_TRUE(raccoglitore.aperti.isEmpty());
+    // Neither a click beside the address nor a right or middle click on it may open anything. Each
+    // is checked on its own, so that a failure names the click at fault.
+    QTest::mouseClick(Area(), Qt::LeftButton, {}, Accanto());
+    EXPECT_TRUE(raccoglitore.aperti.isEmpty()) << "clic accanto all'indirizzo";
+    raccoglitore.aperti.clear();
+    for (const Qt::MouseButton pulsante : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(Indirizzo(), pulsante);
+        EXPECT_TRUE(raccoglitore.aperti.isEmpty()) << "pulsante " << static_cast<int>(pulsante);
+        raccoglitore.aperti.clear();
+    }
+    // A left click on the address is still recorded, so the empty lists above were not due to a
+    // handler that is not listening.
+    QTest::mouseClick(Indirizzo(), Qt::LeftButton);
+    EXPECT_EQ(raccoglitore.aperti.size(), 1);
 }
 
 } // namespace
